The path checks for batch files pass their working state around loosely. The fault of a directory walk sits in a field that each caller must remember to test, a looked-up name comes back through two output parameters, and the check for DOS batches and the check for the host's shell each spell out the same opening steps. A rule changed in one is easily missed in the other.

Rework these internals so that a refusal is hard to overlook and the shared steps stand once. Every accepted path, every fault and the order in which faults are found must stay as they are.

The code I am about to change answers one question for three public functions: does the reader of a batch file reach the entry that a path names here? CheckFilePath, CheckHostFilePath and CheckDirectoryPath all take the path apart, walk its directories and turn a NameFault into a CheckedPath. The rules themselves look sound to me. The trouble is how the intermediate results travel between the helpers, and that is what I want to rework.

The first weak point is the fault member of Walk. WalkPath returns a Walk by value, and a failed walk has the same type as a successful one, only with fewer steps and a fault in a field. Each caller has to test walk.fault before using walk.steps, and nothing in the signature says so. StepInto, which does the work for a single name, returns its NameFault directly, so two conventions meet inside one loop.

The second weak point is the lookup of a name. FindListed returns a fault and fills two output parameters, found and entries. NamedFileFault takes the same two parameters only to forward them. Callers therefore declare an empty HostEntry and an empty vector even when they never read the listing: StepInto and CheckFilePath both do this. Only CheckHostFilePath uses entries afterwards, when it hands them to AnswersTwice.

The third is Checked, which accepts a fault together with a path and tests the fault three times to decide what to build. Because of that, CheckFilePath calls DosPathOf even for a file that was not found. The path is then built from an empty entry.dos and thrown away. This does no harm today, but a reader has to work out that the value is meaningless. CheckFilePath also has to fill in hostPath after Checked returns, under yet another test for NameFault::None.

Finally, CheckFilePath and CheckHostFilePath open with the same sequence. Both parse the path, answer Invalid if that fails, answer NotFound for a path without components or with a trailing separator, and walk to the directory of the last component. The only differences are the reader and the extra test for redirection and control characters in CheckFilePath. If somebody refines one opening, the other can drift away unnoticed.

I considered merging the two file checks into one function with a PathReader parameter. They differ too much after the opening for that. The DOS check handles patterns before any lookup, and it applies IsOneBatchWord and CheckPathLimits to its result. The shell check looks the name up first, calls it a Pattern only if nothing answers, and then asks about ambiguity. A merged function would branch on the reader at nearly every step, so I share only the opening, in a helper named WalkToFile.

For the walk, I make WalkPath return a NameFault and fill a Walk that the caller owns. The caller then has the fault in hand as the result of the call, in the if-with-initializer form that this code already uses. A std::optional<Walk> would be tempting, but CheckDirectoryPath rules it out. It deliberately continues after OutsideDrives, because a link of the sysop's own that leads out of the drives is followed, and it needs the steps in that case. So the walk has to remain usable next to that one fault, and I say in a comment that OutsideDrives is found only once every step has been taken.

Walk also gets a constructor that requires the reader. At present both the member and the WalkPath parameter default to PathReader::DosBatch, so a new caller that forgets the reader silently gets the DOS rules. With the constructor, each public function states who reads the path. Two small members of Walk, HostPath and HostPathTo, give the host path of the directory and of an entry in it, replacing the repeated calls of HostPathOf with walk.drive and walk.steps.

The lookup becomes a value, Lookup, holding the fault, the entry and the listing. Its fault starts as NotFound, which is what FindListed answers today both when the directory cannot be read and when no entry matches, so the early returns need no assignment. I keep the listing in the result instead of computing ambiguity inside the lookup. Only the shell check needs that answer, and it needs it after the file itself has passed. There is no extra directory read either way.

Take the relative path C:file.txt with the drive's current directory at LONGDI~1. Today the walk ends with that one step and the fault None, the lookup fills entry with the DOS name FILE.TXT, and Checked returns C:\LONGDI~1\FILE.TXT, after which hostPath is assigned. With the rework, WalkToFile returns None and leaves file.txt as the last component, FindFile returns the same entry, and AcceptedForBatch returns the same DOS path and host path together. Both limits are still tested on the DOS form, the batch word first and the length second.

Now take C:\UPLOAD where UPLOAD is a directory whose own name carries no fault. The lookup succeeds, FileFaultOf answers MatchesDirectory, and NamedFileFault turns that into NotFound. FindFile keeps this translation, and it still returns early when the lookup itself has a fault, so a fault of the name is passed through unchanged. The difference is that CheckFilePath now refuses at that point, without first building a DOS path from it. In either version the caller gets NotFound with both paths empty.

The order of the tests is where such a rework could change behaviour, so I want to preserve it exactly. In CheckFilePath the test for redirection and control characters stays ahead of parsing, and since both failures answer Invalid, separating them changes nothing. In CheckHostFilePath, Pattern is still chosen only for NotFound, and Ambiguous still comes only after the file has passed. In CheckDirectoryPath the refusal of a drive's root and the length test with the trailing backslash stay as they are.

Running out of descriptors needs some care too. ReadListing takes its Site as a default argument, so the location belongs to whoever calls it. FindListed and PatternFault remain its two callers, which means the two places stay distinguishable in the way they are now. Moving the call into a common wrapper would have blurred that, and I avoid it.

The public signatures do not move, so the hatch form and the batch writer need no attention. The existing tests already pin down accepted DOS forms and several faults. The cases most worth watching are a directory typed as a file, a pattern given to each of the two file checks, a name that two entries answer to, and a directory reached through a link outside the drives. A test should compare the fault and both paths in each case, because a refusal that kept a path would be the most likely slip in this kind of rework.

@@ -66,23 +66,35 @@
 // The directories of a path walked by the names the environment lists; each
 // must be one it reaches as it is.
 struct Walk {
-    PathReader reader = PathReader::DosBatch;
-    NameFault fault = NameFault::None;
+    PathReader reader;
     int drive = 0;
     std::vector<HostEntry> steps;
+
+    explicit Walk(PathReader forReader) : reader(forReader) {}
+
+    std::string HostPath() const { return HostPathOf(drive, steps); }
+    std::string HostPathTo(const HostEntry& entry) const { return HostPath() + "/" + entry.host; }
 };
 
-// The entry of the walk's directory that a typed name stands for, if the
-// environment reaches it by its name; entries gets the directory's listing.
-NameFault FindListed(const Walk& walk, const std::string& name, HostEntry& found, std::vector<HostEntry>& entries)
-{
-    if (!ReadListing(HostPathOf(walk.drive, walk.steps), entries))
-        return NameFault::NotFound;
-    const HostEntry* entry = FindEntry(entries, name);
+// What a typed name stands for in the walk's directory: the entry, if the
+// walk's reader reaches it by its name, and the listing it was looked up in.
+struct Lookup {
+    NameFault fault = NameFault::NotFound;
+    HostEntry entry;   // the one meant, when there is no fault
+    std::vector<HostEntry> entries;
+};
+
+Lookup FindListed(const Walk& walk, const std::string& name)
+{
+    Lookup found;
+    if (!ReadListing(walk.HostPath(), found.entries))
+        return found;
+    const HostEntry* entry = FindEntry(found.entries, name);
     if (entry == nullptr)
-        return NameFault::NotFound;
-    found = *entry;
-    return walk.reader == PathReader::HostShell ? NameFault::None : entry->fault;
+        return found;
+    found.entry = *entry;
+    found.fault = walk.reader == PathReader::HostShell ? NameFault::None : entry->fault;
+    return found;
 }
 
 NameFault StepInto(Walk& walk, const std::string& name)
@@ -95,20 +107,18 @@
         walk.steps.pop_back();
         return NameFault::None;
     }
-    HostEntry entry;
-    std::vector<HostEntry> entries;
-    if (const NameFault fault = FindListed(walk, name, entry, entries); fault != NameFault::None)
-        return fault;
-    walk.steps.push_back(std::move(entry));
-    return IsHostDirectory(HostPathOf(walk.drive, walk.steps)) ? NameFault::None : NameFault::NotFound;
+    Lookup found = FindListed(walk, name);
+    if (found.fault != NameFault::None)
+        return found.fault;
+    walk.steps.push_back(std::move(found.entry));
+    return IsHostDirectory(walk.HostPath()) ? NameFault::None : NameFault::NotFound;
 }
 
 // The drive's current directory is walked afresh from its root: its names
 // may have changed since the system went there.
-Walk WalkPath(const DosPath& path, std::size_t count, PathReader reader = PathReader::DosBatch)
-{
-    Walk walk;
-    walk.reader = reader;
+// OutsideDrives is found last: the walk has taken every step by then.
+NameFault WalkPath(Walk& walk, const DosPath& path, std::size_t count)
+{
     walk.drive = path.drive;
     std::vector<std::string> names;
     if (!path.absolute) {
@@ -117,13 +127,10 @@
     }
     names.insert(names.end(), path.components.begin(), path.components.begin() + static_cast<long>(count));
     for (const std::string& name : names) {
-        walk.fault = StepInto(walk, name);
-        if (walk.fault != NameFault::None)
-            return walk;
-    }
-    if (!InsideDrives(HostPathOf(walk.drive, walk.steps)))
-        walk.fault = NameFault::OutsideDrives;
-    return walk;
+        if (const NameFault fault = StepInto(walk, name); fault != NameFault::None)
+            return fault;
+    }
+    return InsideDrives(walk.HostPath()) ? NameFault::None : NameFault::OutsideDrives;
 }
 
 ShortText DosPathOf(const Walk& walk, const std::string& last)
@@ -144,7 +151,7 @@
         return NameFault::Invalid;
     if (MatchesAsListed(".", pattern) || MatchesAsListed("..", pattern))
         return NameFault::MatchesDirectory;
-    const std::string dir = HostPathOf(walk.drive, walk.steps);
+    const std::string dir = walk.HostPath();
     std::vector<HostEntry> entries;
     if (!ReadListing(dir, entries))
         return NameFault::NotFound;
@@ -160,13 +167,17 @@
     return selected ? NameFault::None : NameFault::NotFound;
 }
 
-NameFault NamedFileFault(const Walk& walk, const std::string& name, HostEntry& entry,
-                         std::vector<HostEntry>& entries)
-{
-    if (const NameFault fault = FindListed(walk, name, entry, entries); fault != NameFault::None)
-        return fault;
-    const NameFault fault = FileFaultOf(HostPathOf(walk.drive, walk.steps) + "/" + entry.host);
-    return fault == NameFault::MatchesDirectory ? NameFault::NotFound : fault;
+// The one regular file of the drives that a typed name stands for there; a
+// directory of that name is not of the kind asked for.
+Lookup FindFile(const Walk& walk, const std::string& name)
+{
+    Lookup found = FindListed(walk, name);
+    if (found.fault != NameFault::None)
+        return found;
+    found.fault = FileFaultOf(walk.HostPathTo(found.entry));
+    if (found.fault == NameFault::MatchesDirectory)
+        found.fault = NameFault::NotFound;
+    return found;
 }
 
 // The entries a typed name answers to by its DOS name or by the exact host
@@ -189,13 +200,26 @@
 // The path is written in its DOS form, whatever spelling was typed: the
 // names that form holds are ones DOS takes, so it is always one word of its
 // command.
-CheckedPath Checked(NameFault fault, ShortText dosPath = {})
-{
-    if (fault == NameFault::None && !IsOneBatchWord(dosPath))
+CheckedPath AcceptedForBatch(ShortText dosPath, std::string hostPath)
+{
+    if (!IsOneBatchWord(dosPath))
         return Refused(NameFault::Invalid);
-    if (fault == NameFault::None && CheckPathLimits(dosPath.View()) != 0)
+    if (CheckPathLimits(dosPath.View()) != 0)
         return Refused(NameFault::TooLong);
-    return {fault, fault == NameFault::None ? dosPath : ShortText(), {}};
+    return {NameFault::None, dosPath, std::move(hostPath)};
+}
+
+// Takes the path of a file apart and walks to the directory it lies in;
+// last gets the final component as typed.
+NameFault WalkToFile(Walk& walk, ShortText path, std::string& last)
+{
+    DosPath parts;
+    if (ParseDosPath(path.View(), parts) != 0)
+        return NameFault::Invalid;
+    if (parts.components.empty() || parts.endsInSeparator)
+        return NameFault::NotFound;
+    last = parts.components.back();
+    return WalkPath(walk, parts, parts.components.size() - 1);
 }
 
 } // namespace
@@ -205,50 +229,38 @@
     // A redirection or a control character stands in no DOS path, however
     // typed; a blank or a quote of a host spelling goes, as the DOS form is
     // what the batch line gets.
-    DosPath parts;
-    if (path.View().find_first_of("<>|") != std::string_view::npos || HoldsControlChar(path) ||
-        ParseDosPath(path.View(), parts) != 0)
-        return Checked(NameFault::Invalid);
-    if (parts.components.empty() || parts.endsInSeparator)
-        return Checked(NameFault::NotFound);
-    Walk walk = WalkPath(parts, parts.components.size() - 1);
-    if (walk.fault != NameFault::None)
-        return Checked(walk.fault);
-    const std::string& last = parts.components.back();
+    if (path.View().find_first_of("<>|") != std::string_view::npos || HoldsControlChar(path))
+        return Refused(NameFault::Invalid);
+    Walk walk(PathReader::DosBatch);
+    std::string last;
+    if (const NameFault fault = WalkToFile(walk, path, last); fault != NameFault::None)
+        return Refused(fault);
     if (IsPattern(last)) {
         const std::string pattern = UpperName(last);
-        return Checked(PatternFault(walk, pattern), DosPathOf(walk, pattern));
-    }
-    HostEntry entry;
-    std::vector<HostEntry> entries;
-    const NameFault fault = NamedFileFault(walk, last, entry, entries);
-    CheckedPath checked = Checked(fault, DosPathOf(walk, entry.dos));
-    if (checked.fault == NameFault::None)
-        checked.hostPath = HostPathOf(walk.drive, walk.steps) + "/" + entry.host;
-    return checked;
+        if (const NameFault fault = PatternFault(walk, pattern); fault != NameFault::None)
+            return Refused(fault);
+        return AcceptedForBatch(DosPathOf(walk, pattern), {});
+    }
+    const Lookup found = FindFile(walk, last);
+    if (found.fault != NameFault::None)
+        return Refused(found.fault);
+    return AcceptedForBatch(DosPathOf(walk, found.entry.dos), walk.HostPathTo(found.entry));
 }
 
 CheckedPath CheckHostFilePath(ShortText path)
 {
-    DosPath parts;
-    if (ParseDosPath(path.View(), parts) != 0)
-        return Refused(NameFault::Invalid);
-    if (parts.components.empty() || parts.endsInSeparator)
-        return Refused(NameFault::NotFound);
-    const Walk walk = WalkPath(parts, parts.components.size() - 1, PathReader::HostShell);
-    if (walk.fault != NameFault::None)
-        return Refused(walk.fault);
-    const std::string& last = parts.components.back();
-    HostEntry entry;
-    std::vector<HostEntry> entries;
-    const NameFault fault = NamedFileFault(walk, last, entry, entries);
-    if (fault == NameFault::NotFound && IsPattern(last))
+    Walk walk(PathReader::HostShell);
+    std::string last;
+    if (const NameFault fault = WalkToFile(walk, path, last); fault != NameFault::None)
+        return Refused(fault);
+    const Lookup found = FindFile(walk, last);
+    if (found.fault == NameFault::NotFound && IsPattern(last))
         return Refused(NameFault::Pattern);
-    if (fault != NameFault::None)
-        return Refused(fault);
-    if (AnswersTwice(entries, last))
+    if (found.fault != NameFault::None)
+        return Refused(found.fault);
+    if (AnswersTwice(found.entries, last))
         return Refused(NameFault::Ambiguous);
-    return {NameFault::None, DosPathOf(walk, entry.dos), HostPathOf(walk.drive, walk.steps) + "/" + entry.host};
+    return {NameFault::None, DosPathOf(walk, found.entry.dos), walk.HostPathTo(found.entry)};
 }
 
 CheckedPath CheckDirectoryPath(ShortText path, PathReader reader)
@@ -259,10 +271,11 @@
     if (!IsOneBatchWord(path) || !fromRoot || ParseDosPath(text, parts) != 0 ||
         text.find_first_of("*?") != std::string_view::npos)
         return Refused(NameFault::Invalid);
-    const Walk walk = WalkPath(parts, parts.components.size(), reader);
+    Walk walk(reader);
+    const NameFault fault = WalkPath(walk, parts, parts.components.size());
     // A link of the sysop's own that leads out of the drives is followed there too.
-    if (walk.fault != NameFault::None && walk.fault != NameFault::OutsideDrives)
-        return Refused(walk.fault);
+    if (fault != NameFault::None && fault != NameFault::OutsideDrives)
+        return Refused(fault);
     // A drive's root, written without its backslash as an echo's directory
     // is, would name the drive's current directory.
     if (walk.steps.empty())
@@ -270,7 +283,7 @@
     const ShortText dosPath = DosPathOf(walk, {});
     if (CheckPathLimits(dosPath.Str() + "\\") != 0)
         return Refused(NameFault::TooLong);
-    return {NameFault::None, dosPath, HostPathOf(walk.drive, walk.steps)};
+    return {NameFault::None, dosPath, walk.HostPath()};
 }
 
 bool SameHostDirectory(ShortText a, ShortText b)
